The lookup tests only ever fill one list per call. FillLookupLists, which fills several lists with one walk over the entries of every table, has no check here, so an entry landing in the wrong list or one list's selection leaking into another would go unnoticed. Please cover it to the same depth as the single fill: right entries in the right order, including two lists on one table; each list's selection kept or dropped, also when the selected entry has been deleted; tables without a record; and an unknown table number beside a valid one.

The checks on filling go through FillLookupList, which takes one list and one table number. The loop over the dash and all combinations, the fill of a table without a record and the fill with 4242 all have that shape. The connector also offers FillLookupLists, which takes a span of LookupListFill and serves every list from one walk over the entries of every table. Nothing in this file calls it.

That matters because the batched version carries a risk that the single one lacks. When one list is filled, the only question about an entry is whether its parent is the wanted table. When several are filled from one walk, each entry has to be routed to the right list or lists, and each list has its own dash flag, its own mark for the item for all and its own earlier selection. Mistakes there probably show up only when at least two lists take part.

A concrete case shows the gap. The existing test adds "Essence" to the expense types, then "Salaire" to the income types, then a second expense type. Under the present lines the "entries only" case fills one expense list and expects the two expense types. If FillLookupLists put "Salaire" into the expense list, that test would still pass, because it never asks for two lists.

With the new lines the same case also fills an income list and a second expense list in one call. The expense list must equal c.items exactly, and the income list must hold the dash with data 0 followed by "Salaire" with its own object id. A misrouted "Salaire" makes both comparisons fail. This is why I keep the id that AddEntry returns for "Salaire", which is discarded at present.

I reuse the table of cases in that loop instead of writing a second one. The header describes FillLookupLists as FillLookupList for several lists at once, so the expected items and selection are the same by contract, and sharing c.items and c.selected states that directly. The income list comes first in the call, so the expense list is not simply the first one handled. It also gets a "left over" item beforehand, so the emptying is checked on this path too.

The loop always has one list per table, so a separate test covers what it cannot. It alternates expense types and accounts on the device and fills three lists, two of which show the expense types: one with the dash, one marked with all. An implementation that maps each table to a single list would leave one of those two without entries. The expected vectors give every item with its data, so order, ownership and fixed items are all pinned down at once.

Selection deserves its own test, because keepSelection is a single argument for the whole call while the selection belongs to each list. I select "Caisse" in the account list and the item for all in the expense list, and leave a third list without any selection. After a refill that keeps selections, the first must answer the id of "Caisse", the second kAllItemData, and the third nothing. If one remembered value were shared between the lists, at least one of these would be wrong.

Between the two fills I add "Carte" to the accounts. Without it, a call that skipped the work and left the lists as they were would pass the selection checks. With it, the account list must hold three items: the dash, "Caisse" and "Carte". A third fill with keepSelection false then has to bring both lists with a dash back to data 0, so the argument is exercised in both directions.

There is one more selection case that the header describes in words: the item selected before may no longer exist. Two lists on the accounts table both have "Caisse" selected, and the entry is then deleted from the device. The list with a dash must fall back to data 0, while the list without one must end up with no selection. I check the latter with has_value, which tells an absent selection apart from a selected 0.

Deleting an entry needs the record to be read first, since Delete acts on the object id the record holds. I put that into a small fixture helper that answers whether both steps worked, so that the test can assert it. A second helper passes the texts, the cache and the database to FillLookupLists, which keeps the new tests down to the lists and the keep flag. An alias for the vector of text and data pairs keeps the expected values readable. It needs no new header, but the span in the helper's signature does, so I include it explicitly.

For tables without a record, the existing test ends with two table records: the currencies and the one made for the objects table. I continue from there with two lists that both ask for the accounts, plus one for the currencies. Both account lists must hold only their fixed item, and the record count must go from 2 to 3. A count of 4 would mean that each list had created its own accounts record. The currency list must still show "EUR".

For 4242, the single fill already has to answer false and leave only the dash. In the batched call the question is what happens to a valid list next to it. The header says the answer is false when any one list could not be filled completely, and since each list is otherwise filled as FillLookupList would fill it, the currencies should still arrive. I run the pair in both orders, because an early return on the unknown table would only hurt lists that come after it, and a result overwritten by the last list would only show when the unknown one comes first.

In those two places the id of "EUR" is not kept, so I check the item count and then the text at the known position. The count is an ASSERT there because FakeLookupList's ItemText indexes without a check. In the unknown case I also expect exactly one table record afterwards, so that 4242 does not quietly become a new table.

I considered a check that the batched call really makes only one walk, since that is the reason it exists. The fixture offers no count of the walks made on the client, so such a check would have to lean on timing or on the server's internals, and I leave the number of walks alone. I also leave out a connection that breaks during a walk, because that needs fault control of the server and is a different subject. What remains is the observable contract, and every expectation follows from the declarations or from what the single fill is already held to.

@@ -1,5 +1,8 @@
-// The lookup-table cache and the filling of lookup lists, on a real device.
+// The lookup-table cache and the filling of lookup lists, one by one and several at once, on a
+// real device.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "connector/kind_cursor.h"
 #include "connector/lookup_list_fill.h"
@@ -37,6 +40,20 @@
     entry.SetString(store::lookup_entry::EntryName, name);
     return entry.Add(*db) ? entry.ObjectId() : 0;
   }
+
+  // Delete works on the object id of the record it is called on, so the entry is read first.
+  bool DeleteEntry(rapi::CEOID oid) {
+    CRemoteRecord entry;
+    return entry.ReadByObjectId(oid, Kind::LookupEntry, *db) && entry.Delete(Kind::LookupEntry, *db);
+  }
+
+  // Fills every list of `fills` in one call.
+  bool FillTogether(std::span<const LookupListFill> fills, bool keepSelection) {
+    return FillLookupLists(fills, keepSelection, kTexts, *tables, *db);
+  }
+
+  // The items of a list in their order: (text, data).
+  using Items = std::vector<std::pair<std::string, std::uint32_t>>;
 
   // The `LookupTable` records on the device: (object id, table number).
   std::vector<std::pair<rapi::CEOID, std::uint32_t>> Tables() {
@@ -104,7 +121,7 @@
   const rapi::CEOID fuel = AddEntry(expenses, "Essence");
   // Added between the two expense types, so a fill that ignored the parent would show it in the
   // middle.
-  AddEntry(incomes, "Salaire");
+  const rapi::CEOID salary = AddEntry(incomes, "Salaire");
   const rapi::CEOID meals = AddEntry(expenses, "Repas \xE0 l'h\xF4tel");
 
   // The dash item carries the data 0 and is selected when present, so selected holds 0 there.
@@ -130,6 +147,16 @@
     EXPECT_TRUE(FillLookupList(list, store::kExpenseTypesTable, c.withDash, false, kTexts, *tables, *db)) << c.what;
     EXPECT_EQ(list.items(), c.items) << c.what;
     EXPECT_EQ(list.SelectedData(), c.selected) << c.what;
+
+    // Filled in one call with a list of another table, the list comes out the same.
+    FakeLookupList beside(false), together(c.withAll);
+    together.AddItem("left over", 77);
+    const LookupListFill fills[] = {{beside, store::kIncomeTypesTable, true},
+                                    {together, store::kExpenseTypesTable, c.withDash}};
+    EXPECT_TRUE(FillTogether(fills, false)) << c.what;
+    EXPECT_EQ(together.items(), c.items) << c.what;
+    EXPECT_EQ(together.SelectedData(), c.selected) << c.what;
+    EXPECT_EQ(beside.items(), (Items{{"-", 0}, {"Salaire", salary}})) << c.what;
   }
 }
 
@@ -152,6 +179,69 @@
 
   ASSERT_TRUE(FillLookupList(list, store::kAccountsTable, true, false, kTexts, *tables, *db));
   EXPECT_EQ(list.SelectedData(), 0u) << "without keeping, the dash is selected";
+}
+
+TEST_F(ConnectorLookupTest, SeveralListsFilledAtOnceEachGetTheirOwnTablesEntries) {
+  const rapi::CEOID expenses = tables->TableObjectId(CLookupTableCache::IndexOf(store::kExpenseTypesTable));
+  const rapi::CEOID accounts = tables->TableObjectId(CLookupTableCache::IndexOf(store::kAccountsTable));
+  // The entries of the two tables alternate, so the one walk has to tell them apart.
+  const rapi::CEOID fuel = AddEntry(expenses, "Essence");
+  const rapi::CEOID bank = AddEntry(accounts, "Banque");
+  const rapi::CEOID meals = AddEntry(expenses, "Repas");
+  const rapi::CEOID cash = AddEntry(accounts, "Caisse");
+
+  // Two lists show the same table, and each of them must get all of its entries.
+  FakeLookupList expense(false), account(false), expenseFilter(true);
+  const LookupListFill fills[] = {{expense, store::kExpenseTypesTable, true},
+                                  {account, store::kAccountsTable, false},
+                                  {expenseFilter, store::kExpenseTypesTable, false}};
+  ASSERT_TRUE(FillTogether(fills, false));
+  EXPECT_EQ(expense.items(), (Items{{"-", 0}, {"Essence", fuel}, {"Repas", meals}}));
+  EXPECT_EQ(account.items(), (Items{{"Banque", bank}, {"Caisse", cash}}));
+  EXPECT_EQ(expenseFilter.items(), (Items{{"<Tout>", kAllItemData}, {"Essence", fuel}, {"Repas", meals}}));
+}
+
+TEST_F(ConnectorLookupTest, RefillingSeveralListsKeepsTheSelectionOfEach) {
+  const rapi::CEOID accounts = tables->TableObjectId(CLookupTableCache::IndexOf(store::kAccountsTable));
+  const rapi::CEOID cash = AddEntry(accounts, "Caisse");
+  FakeLookupList account(false), expense(true), unselected(false);
+  const LookupListFill fills[] = {{account, store::kAccountsTable, true},
+                                  {expense, store::kExpenseTypesTable, true},
+                                  {unselected, store::kAccountsTable, false}};
+  ASSERT_TRUE(FillTogether(fills, false));
+  ASSERT_TRUE(account.SelectByData(cash));
+  ASSERT_TRUE(expense.SelectByData(kAllItemData));
+  // Shows that the lists are really filled anew.
+  const rapi::CEOID card = AddEntry(accounts, "Carte");
+
+  ASSERT_TRUE(FillTogether(fills, true));
+  EXPECT_EQ(account.items(), (Items{{"-", 0}, {"Caisse", cash}, {"Carte", card}}));
+  EXPECT_EQ(account.SelectedData(), cash);
+  EXPECT_EQ(expense.SelectedData(), kAllItemData);
+  EXPECT_FALSE(unselected.SelectedData().has_value());
+
+  ASSERT_TRUE(FillTogether(fills, false));
+  EXPECT_EQ(account.SelectedData(), 0u);
+  EXPECT_EQ(expense.SelectedData(), 0u);
+}
+
+TEST_F(ConnectorLookupTest, ASelectionWhoseEntryIsGoneFallsBackToTheDashWhereThereIsOne) {
+  const rapi::CEOID accounts = tables->TableObjectId(CLookupTableCache::IndexOf(store::kAccountsTable));
+  const rapi::CEOID bank = AddEntry(accounts, "Banque");
+  const rapi::CEOID cash = AddEntry(accounts, "Caisse");
+  FakeLookupList dashed(false), plain(false);
+  const LookupListFill fills[] = {{dashed, store::kAccountsTable, true},
+                                  {plain, store::kAccountsTable, false}};
+  ASSERT_TRUE(FillTogether(fills, false));
+  ASSERT_TRUE(dashed.SelectByData(cash));
+  ASSERT_TRUE(plain.SelectByData(cash));
+  ASSERT_TRUE(DeleteEntry(cash));
+
+  ASSERT_TRUE(FillTogether(fills, true));
+  EXPECT_EQ(dashed.items(), (Items{{"-", 0}, {"Banque", bank}}));
+  EXPECT_EQ(dashed.SelectedData(), 0u);
+  EXPECT_EQ(plain.items(), (Items{{"Banque", bank}}));
+  EXPECT_FALSE(plain.SelectedData().has_value());
 }
 
 TEST_F(ConnectorLookupTest, FillingATableWithoutRecordCreatesItAndAddsNoEntries) {
@@ -162,6 +252,18 @@
   EXPECT_EQ(list.items(), (std::vector<std::pair<std::string, std::uint32_t>>{{"-", 0}}));
   // The currencies record and the one the fill made for the objects table.
   EXPECT_EQ(Tables().size(), 2u);
+
+  // Two lists of one call ask for the accounts, which have no record yet: one is made, not two.
+  FakeLookupList account(false), accountFilter(true), currency(false);
+  const LookupListFill fills[] = {{account, store::kAccountsTable, true},
+                                  {accountFilter, store::kAccountsTable, false},
+                                  {currency, store::kCurrenciesTable, false}};
+  ASSERT_TRUE(FillTogether(fills, false));
+  EXPECT_EQ(account.items(), (Items{{"-", 0}}));
+  EXPECT_EQ(accountFilter.items(), (Items{{"<Tout>", kAllItemData}}));
+  ASSERT_EQ(currency.ItemCount(), 1);
+  EXPECT_EQ(currency.ItemText(0), "EUR");
+  EXPECT_EQ(Tables().size(), 3u);
 }
 
 TEST_F(ConnectorLookupTest, ATableThatCannotBeHadAddsNoEntries) {
@@ -174,6 +276,21 @@
   EXPECT_FALSE(FillLookupList(list, 4242, true, false, kTexts, *tables, *db));
   EXPECT_EQ(list.items(), (std::vector<std::pair<std::string, std::uint32_t>>{{"-", 0}}))
       << "entries of other tables never come in";
+
+  // In one call with the currencies, the unknown table makes the answer false wherever it stands,
+  // but the currencies are filled all the same.
+  FakeLookupList unknown(false), currency(false);
+  const LookupListFill orders[][2] = {
+      {{unknown, 4242, true}, {currency, store::kCurrenciesTable, true}},
+      {{currency, store::kCurrenciesTable, true}, {unknown, 4242, true}},
+  };
+  for (const auto& fills : orders) {
+    EXPECT_FALSE(FillTogether(fills, false));
+    EXPECT_EQ(unknown.items(), (Items{{"-", 0}}));
+    ASSERT_EQ(currency.ItemCount(), 2);
+    EXPECT_EQ(currency.ItemText(1), "EUR");
+  }
+  EXPECT_EQ(Tables().size(), 1u) << "no record is made for the unknown table";
 }
 
 }  // namespace
